The code behind failure reporting and package clean-up in the download/install pipeline repeats itself. Both failure texts format the same code-and-message opening separately, through a fixed buffer. The rule for retrying deletion of the stale package is written in both the destructor and the terminal clean-up. The write-permission check in the download failure report sets the same "no permission" answer in two branches, and `Start` fills its local paths through several cross-assignments. Please give each of these rules a single, readable statement, so a later change cannot miss a copy. Report texts, file operations and their order must stay the same.

I start with the two report texts. `DownloadFailureText` and `FailureText` each declare a `wchar_t head[64]`, format `TruncatedCode(value)` into it with `swprintf`, and append the message. The two formats differ in a single character: the install variant begins with a colon. If someone changes the label or the separator in one function, nothing makes them change it in the other, and the two kinds of report then drift apart.

The buffer does no useful work either. It holds a short label and one whole number, and the result becomes a `std::wstring` as soon as the message is appended. `DownloadFailureText` already uses `std::to_wstring` for the network state, so I use the same call for the code and build the shared opening in one helper, `CodeAndMessage`. `TruncatedCode` returns a `long`, and `std::to_wstring` gives the same digits and sign for a `long` as `%ld` does.

I keep the leading colon out of the helper. A prefix parameter or a flag would make the shared function know about both of its callers, whereas `L":" + CodeAndMessage(value, text)` shows the one difference at the place where it matters. `CutReportText` also stays in the two public functions, because the cut has to apply to the complete text. In the download variant, the disk, permission and network parts follow the message and must count towards the limit.

Two inputs show that the result holds. For `FailureText(2.0, L"")`, the present code formats `:1.code=2；2.msg=` into `head` and appends nothing. The new code builds `1.code=2；2.msg=` and puts the colon in front, which gives the same string. For a download failure with the value -2146697211.7 and the message `URLDownloadToFile`, both forms begin with `1.code=-2146697211；2.msg=URLDownloadToFile`, and the disk part follows directly.

Long messages deserve a separate look, because the existing comment is about them. It says that the text is built piece by piece, since the message may be longer than any buffer and the cut alone decides how much of it stays. That remains true: the message is still joined as a string and never goes through a fixed-size buffer. The explanation belongs with the code that joins the message, so I move it to the helper and reword it to fit there.

The second repetition is the stale package. The destructor and `TerminalCleanUp` both take `g_staleMutex` and then run the same statement, which deletes `g_stalePackagePath` unless it is empty. They differ in what follows: `TerminalCleanUp` records the current package path as the new stale one, while the destructor leaves the value alone. I therefore share just the deletion, as `DeleteStalePackage`, and leave the assignment where it is.

I considered letting that helper take the lock itself, but this would be wrong for `TerminalCleanUp`. The deletion and the assignment have to happen under one lock, otherwise another pipeline could record its own path between the two, and that path would be overwritten without ever being retried. `std::mutex` is not recursive either, so a helper that locks could not be called while the caller holds the mutex. The caller keeps the lock, and the helper's comment states that requirement.

The third place is the permission check in `DownloadFailureReport`. It starts from `kReadable` and walks an `if`/`else if`/`else` chain in which two branches assign `kNoPermission` and the middle one does the clean-up. The question underneath is a yes or no: can the package file be created at this path? A function that returns `bool` can leave early on either failure, and the report then chooses between the two texts in one expression.

The file operations have to keep their order, because they have side effects. A package that exists is deleted first, and if that fails, the file is not opened at all. Otherwise the file is opened with `w+b`, and when that works it is closed and deleted again. With a locked package, the present chain stops in the first branch with `kNoPermission`; the new `CanCreatePackage` returns false at its first check and the same text is chosen. With a missing package in a writable folder, both create and remove the probe file and report `kReadable`. The result of the last deletion is ignored today, and I keep it that way. `CheckNetwork` also still runs before the probe.

The last awkward spot is the beginning of `Start`. It declares `folder` and `packagePath` empty, opens a lock scope, computes the member `packagePath_` from `installFolder_`, and then copies both members back into the locals. Reading the folder through `InstallFolder()` and deriving the package path from that local lets both become `const`, and the scope that remains just publishes `packagePath_`. For a folder `/opt/app`, both versions give `folder` that same value and set `packagePath` and `packagePath_` to the package file directly inside it.

This does take `pathsMutex_` twice instead of once, so I checked whether the gap matters. `SetInstallFolder` and `Start` both belong to the owner's thread according to the class's contract, so the folder cannot change between the two locks in correct use. Even if it did, `packagePath_` would still match the folder that this run uses, because both come from the same local. Handlers on the phase threads still read the package path under the lock.

The new functions are file-local, so the header and its declarations stay as they are, and callers see no difference. The tests that already compare exact report texts, including messages long enough to be cut, cover the shared opening. What a test should pin down beyond that is the permission probe: after `DownloadFailureReport` in a writable folder no package file should remain, and when a directory occupies the package path, the report should carry the `kNoPermission` text. For the stale package, a useful check is that `StalePackagePath` still returns the last package after a pipeline is destroyed.

@@ -31,6 +31,30 @@
 // touch it too.
 std::mutex g_staleMutex;
 std::wstring g_stalePackagePath;
+
+// Tries again to delete the stale package, if there is one. The caller
+// holds g_staleMutex.
+void DeleteStalePackage() {
+  if (!g_stalePackagePath.empty()) Utils::DeleteFileAt(g_stalePackagePath);
+}
+
+// The package file can be created at `packagePath`. A package already there
+// is deleted first, and the file made to find out is removed again.
+bool CanCreatePackage(const std::wstring& packagePath) {
+  if (Utils::FileExists(packagePath) && !Utils::DeleteFileAt(packagePath)) return false;
+  FILE* probe = Utils::OpenFile(packagePath, "w+b");
+  if (!probe) return false;
+  std::fclose(probe);
+  Utils::DeleteFileAt(packagePath);
+  return true;
+}
+
+// The opening that both report texts share. The message may be longer than
+// any buffer, so it is joined as a string; only the cut of the complete
+// text decides how much of it stays.
+std::wstring CodeAndMessage(double value, const std::wstring& text) {
+  return L"1.code=" + std::to_wstring(Install::TruncatedCode(value)) + L"；2.msg=" + text;
+}
 
 std::wstring CutReportText(std::wstring text) {
   if (text.size() <= kReportTextLimit) return text;
@@ -65,18 +89,13 @@
 
 std::wstring DownloadFailureText(double value, const std::wstring& text, uint64_t freeBytes,
                                  const std::wstring& permission, int32_t networkState) {
-  // Built piece by piece: the message may be longer than any buffer, and
-  // only the cut decides how much of it stays.
-  wchar_t head[64];
-  swprintf(head, 64, L"1.code=%ld；2.msg=", TruncatedCode(value));
-  return CutReportText(head + text + L"；3.缓存磁盘容量=" + GigabytesText(freeBytes) + L"G；4.缓存读写权限=" + permission +
-                       L"；5.服务器连接状态code=" + std::to_wstring(networkState));
+  return CutReportText(CodeAndMessage(value, text) + L"；3.缓存磁盘容量=" + GigabytesText(freeBytes) +
+                       L"G；4.缓存读写权限=" + permission + L"；5.服务器连接状态code=" +
+                       std::to_wstring(networkState));
 }
 
 std::wstring FailureText(double value, const std::wstring& text) {
-  wchar_t head[64];
-  swprintf(head, 64, L":1.code=%ld；2.msg=", TruncatedCode(value));
-  return CutReportText(head + text);
+  return CutReportText(L":" + CodeAndMessage(value, text));
 }
 
 std::wstring FreeSpaceProbePath(const std::wstring& packagePath) {
@@ -97,7 +116,7 @@
   // The package has ended now; a package file that was still in use at
   // its terminal event can go.
   std::lock_guard<std::mutex> lock(g_staleMutex);
-  if (!g_stalePackagePath.empty()) Utils::DeleteFileAt(g_stalePackagePath);
+  DeleteStalePackage();
 }
 
 void CDownloadInstaller::SetInstallFolder(const std::wstring& folder) {
@@ -121,12 +140,11 @@
 }
 
 void CDownloadInstaller::Start() {
-  std::wstring folder, packagePath;
+  const std::wstring folder = InstallFolder();
+  const std::wstring packagePath = Install::PackagePathIn(folder);
   {
     std::lock_guard<std::mutex> lock(pathsMutex_);
-    packagePath_ = Install::PackagePathIn(installFolder_);
-    folder = installFolder_;
-    packagePath = packagePath_;
+    packagePath_ = packagePath;
   }
   UTILS_LOG(L"DL_TYPE=%d\r\n", static_cast<int>(g_InstallerConfig.DownloadType));
 
@@ -170,7 +188,7 @@
   const std::wstring packagePath = PackagePath();
   Utils::DeleteFileAt(packagePath);
   std::lock_guard<std::mutex> lock(g_staleMutex);
-  if (!g_stalePackagePath.empty()) Utils::DeleteFileAt(g_stalePackagePath);
+  DeleteStalePackage();
   g_stalePackagePath = packagePath;
 }
 
@@ -249,15 +267,7 @@
   const std::wstring packagePath = Install::PackagePathIn(InstallFolder());
   const int32_t network = Utils::CheckNetwork();
 
-  const wchar_t* permission = kReadable;
-  if (Utils::FileExists(packagePath) && !Utils::DeleteFileAt(packagePath)) {
-    permission = kNoPermission;
-  } else if (FILE* probe = Utils::OpenFile(packagePath, "w+b")) {
-    std::fclose(probe);
-    Utils::DeleteFileAt(packagePath);
-  } else {
-    permission = kNoPermission;
-  }
+  const wchar_t* permission = CanCreatePackage(packagePath) ? kReadable : kNoPermission;
 
   Utils::HardDiskManager disk;
   const uint64_t freeBytes =
